The session bus tests leave two promises unchecked. A dbus-launch that cannot run, or a folder of that name, must not hide a working launcher later in the search path. A session bus address already in the environment must come through start-up unchanged. If either broke, the application would silently lose its bus and run unregistered. Please cover both, leaving the environment as it was found.

The table of search paths has a row for a dbus-launch that cannot run and one for a folder named dbus-launch, and both expect false. In each, the unusable entry is the only one on the path, so the rows show that it is rejected but not that the search continues past it. A search that gave up at the first thing called dbus-launch would give the same false in both. The header promises an executable dbus-launch along the path, so a good launcher behind a bad one has to count.

I therefore want two more rows with the launcher's folder second. With a display of ":0" and a path made of notExecutable alone, the present row expects false. With notExecutable followed by bin, the new row expects true, and so does the path that goes through the nested folder and then bin. The runtime folder in both is the one the neighbouring rows use for their false results, so a true can only come from the launcher. The table already carries the display and path as plain arguments, so these cases need no new fixture and no change to the environment.

The other gap is at the level of the process. skipSessionBusLookups is documented to set an empty address only when no bus may exist, and an address that is set counts as a possible bus. The risky mistake is overwriting a user's address, since GIO would then fail at once instead of connecting. I use "unix:path=/nonexistent/bus" as the input: sessionBusMayExist without arguments should return true, skipSessionBusLookups should return false, and the variable should still hold exactly that text. Nothing needs to answer there, because the question is whether GIO would look, not whether it would succeed.

This test has to change real variables, as the functions without arguments read them. I unset DISPLAY as well, because otherwise an installed dbus-launch could make a bus possible and hide an address that is being ignored. A developer's machine may still have a bus in its runtime folder, in which case the true result says less, but the check on the address text still holds. GLib probably remembers the runtime folder once it has been asked for, so I would rather not try to redirect it from inside the test. Both variables are copied first and then restored, or unset again if they were missing, so later tests see the same environment. The checks are EXPECT, so a failure still reaches that restoring code.

I leave out the opposite case, where skipSessionBusLookups returns true. It also installs GLib's log writer, which can happen only once per process, and it depends on the test running without other threads and without a bus on the machine. That makes it a poor fit for a test sharing a program with others, whereas an address that is already set gives the same answer on any machine.

@@ -56,6 +56,11 @@
       {"dbus-launch with an empty display", nullptr, runtime, "", withLauncher, false},
       {"a dbus-launch that cannot run", nullptr, runtime, ":0", notExecutable.string(), false},
       {"a folder named dbus-launch", nullptr, runtime, ":0", dir.string() + "/nested", false},
+      // An entry that does not count must not end the search either.
+      {"dbus-launch behind one that cannot run", nullptr, runtime, ":0",
+       notExecutable.string() + ":" + bin.string(), true},
+      {"dbus-launch behind a folder of that name", nullptr, runtime, ":0",
+       dir.string() + "/nested:" + bin.string(), true},
       {"nothing at all", nullptr, runtime, ":0", "/nonexistent", false},
   };
   // Folders normally carry execute bits too, so a test of those bits alone would take this one for
@@ -66,6 +71,30 @@
               c.mayExist)
         << c.what;
   }
+}
+
+// An address in the environment is GIO's to try, whether or not anything answers there, so start-up
+// must not replace it with the empty one.
+TEST(SessionBus, AnAddressInTheEnvironmentIsKept) {
+  const char* const address = "unix:path=/nonexistent/bus";
+  const char* addressBefore = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+  const char* displayBefore = g_getenv("DISPLAY");
+  // Copied because changing the variables may invalidate the pointers; afterwards those only tell
+  // whether the variables were set.
+  const std::string savedAddress = addressBefore ? addressBefore : "";
+  const std::string savedDisplay = displayBefore ? displayBefore : "";
+  // Without a display an installed dbus-launch does not count, so it cannot stand in for an address
+  // that was overlooked.
+  g_unsetenv("DISPLAY");
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", address, TRUE);
+  EXPECT_TRUE(gtk::sessionBusMayExist());
+  EXPECT_FALSE(gtk::skipSessionBusLookups());
+  EXPECT_STREQ(g_getenv("DBUS_SESSION_BUS_ADDRESS"), address);
+  if (addressBefore)
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", savedAddress.c_str(), TRUE);
+  else
+    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  if (displayBefore) g_setenv("DISPLAY", savedDisplay.c_str(), TRUE);
 }
 
 TEST(SessionBus, TheEnvironmentIsLeftAloneWhileOtherThreadsRun) {
